The tests for a capture that loses its device, and for one whose default device changes, run on outputs only. No test records an input again after the sound server has died. An input that failed to come back, or a chosen input that drifted to a new default, would go unnoticed.

Cover inputs in these three situations as well, and judge each by the sound that is measured, not by log lines alone. The output unplug test should also measure a real signal before the sink disappears. The existing test names must stay.

The unplug test loads a null sink called pixtrel_usb_sink, starts the engine with that id and `false` for the input flag, and expects it to wait and then capture again. The default test waits for the line about the changed default and for a third `kLoopbackStarted`, so it too is about loopback. An input takes the other value of `captureInput`, and nothing in these two tests passes `true`.

That matters because the session treats the two directions differently. As its interface describes it, a render endpoint is a sink recorded through its monitor source, while an input is a source that is not a monitor. The lookup, and probably the way the server treats the recording stream, therefore differ. A sound server can move a recording stream to another source when its own source vanishes or when the default changes, and a chosen input must not be moved like that. A sink's monitor is probably a poor stand-in for checking this.

For inputs I need a device that the test can add, feed and remove. The test server already has a pipe source fed through a FIFO, and `FifoFeeder` writes a sine into such a FIFO. I therefore add further pipe sources with `module-pipe-source`, in the same float format at 48000 Hz with 2 channels that the null sink uses. Each gets a FIFO named after it in the server's own directory, so two sources never share one. `AddDevice` hides the choice of module, and `FifoOf` knows which path belongs to which source.

A pipe source has one property that shapes the tests: while nobody writes to its FIFO, it probably delivers no packets at all, whereas a null sink's monitor delivers silence. The present unplug test waits for `CaptureState::Capturing` and then collects up to 3 level pairs with nothing playing. On an unfed input, that collection could come back empty after its 10 s deadline. I also do not want to rely on whether the engine reports Capturing when the stream opens or when the first packet arrives.

So the order becomes: wait for the "capture started" line, sound a tone, measure it, and only then wait for the Capturing report. That order holds under either meaning of the report, and it suits outputs too. It replaces the check for more than 0 level pairs with a stricter one, since `SteadyLevels` needs a signal to arrive and `QueuedMedian` expects 40 pairs.

The feeder must also be gone before the source is. Writing to a FIFO whose last reader has closed raises a broken pipe, and I do not want the tests to depend on how `FifoFeeder` handles that. `ExpectToneHeard` keeps its player or feeder in a local scope, so the tone has ended by the time the helper returns. The module is unloaded, or the server killed, only after that.

The unplug scenario is the same in both directions, so I turn its body into a member function of the fixture that takes the id and the direction. Two short tests call it. The existing test keeps its name, `UnpluggedDeviceIsWaitedForAndCapturedAgain`, and a second one covers the input. A parameterized suite would also share the body, but it would change the name of the existing test, and someone may select tests by name. A loop inside the one test would keep the name, but a failure on the output would then stop the input from being tried.

Take the id pixtrel_usb_sink. Today the test waits for "Looking up device pixtrel_usb_sink failed: No such entity, waiting for it", and it still waits for exactly that text, now built from the id. With pixtrel_usb_source the expected line names that source instead, and the start line counted to 2 is `kInputStarted` rather than `kLoopbackStarted`. The error text should be the same for a source, because the session reports the server's own error for a missing entity.

The tone has an amplitude of 0.5 on the left and 0.25 on the right. `ExpectRms` compares against the amplitude divided by the square root of 2, so the expected levels are about 0.354 and 0.177, each within 1 %. Before the unplugging, the present test accepts any level pair, even one of zeros. Afterwards it checks the left channel against 0.5 only. With different amplitudes, swapped or merged channels would show as well, both before the device goes and after it returns.

For the server's death, I add one input test with a single kill. The start line must appear a second time, the tone must be measured again, and the capture thread must have been started exactly once. One kill is enough here, because the open question is whether the input itself comes back, not how many interruptions the retry loop survives. I do not compare the whole list of states. While the server comes up, there might be a moment when it answers but its source is not there yet, and a wait for the device would then be legitimate.

The default test cannot simply be run for inputs, because its last step is to find silence on the chosen sink. An unfed pipe source may give no packets to measure, so silence proves nothing there. I leave the output test's check for exactly 0.0f alone and write a separate input test in which both sources are fed. The server's own source carries 0.25 throughout, and the added one carries 0.5 after the switch.

The amplitude then says which source each engine records. Before the switch both engines must measure about 0.177. After `set-default-source`, the engine that follows the default must measure about 0.354, while the chosen one must still measure about 0.177. If the server carried the chosen stream along, its level would double and the test would fail. This is a firmer proof than silence, since it shows that the chosen input still records its own source.

Old pairs could blur that comparison, because each engine queues levels while the other is being read. `SteadyLevels` drops the queue before it looks for the signal, and again before it measures. By then the third start line has been logged, so the following engine no longer records the old source. For the chosen engine I drop the queue explicitly and take the median of the next 40 pairs, which belong to the time when the second tone is already sounding.

The input test also expects one default-changed line and the two states Starting and Capturing for each engine, as the output test does, because following a default is not an interruption. Both tests need that log text twice, so it becomes a constant beside the other expected lines. The output test's checks keep their meaning. What still has to be confirmed is that both supported test servers accept `module-pipe-source` with these arguments. It is the same kind of source that the test server is documented to provide, so I expect them to.

@@ -28,6 +28,8 @@
     "PulseCapture: Loopback capture started, 48000 Hz, 2 channels, 32 bits\n";
 const std::string kInputStarted =
     "PulseCapture: Input capture started, 48000 Hz, 2 channels, 32 bits\n";
+const std::string kDefaultChanged =
+    "PulseCapture: The default device changed, opening it instead\n";
 // 48 samples a period at 48 kHz: a whole number of periods in every 10 ms packet.
 constexpr double kFrequency = 1000.0;
 
@@ -133,6 +135,40 @@
         return index;
     }
 
+    // Adds a 48 kHz stereo float device to the private server: a null sink or, for an input, a
+    // pipe source. Returns its module's index, or "" when that failed.
+    std::string AddDevice(const std::string& id, bool input) {
+        const std::string format = " format=float32le rate=48000 channels=2";
+        if (!input) return LoadModule("module-null-sink sink_name=" + id + format);
+        return LoadModule("module-pipe-source source_name=" + id + " file=" + FifoOf(id) + format);
+    }
+
+    // The FIFO that feeds a source: the server's own one or one added by AddDevice.
+    std::string FifoOf(const std::string& source) const {
+        if (source == PulseTestServer::kSource) return server.SourceFifo();
+        return server.Directory() + "/" + source + ".fifo";
+    }
+
+    // Sounds a tone on the device the engine captures and checks its levels. The tone has ended
+    // on return, so the device may then go away without a writer left on its FIFO.
+    void ExpectToneHeard(CaptureEngine& engine, const std::string& id, bool input) {
+        const SineSignal signal(kFrequency, 0.5f, 0.25f, 48000);
+        const auto check = [&engine] {
+            const Levels levels = SteadyLevels(engine);
+            ExpectRms(levels.left, 0.5f);
+            ExpectRms(levels.right, 0.25f);
+        };
+        if (input) {
+            FifoFeeder feeder(FifoOf(id), signal, 48000);
+            check();
+        } else {
+            TonePlayer player(id, signal, 48000);
+            check();
+        }
+    }
+
+    void CaptureThroughUnplugging(const std::string& id, bool input);
+
     PulseTestServer server;
     LogCapture log;
 };
@@ -271,36 +307,59 @@
     EXPECT_EQ(reports.States().back(), CaptureState::Stopped);
 }
 
-// The captured sink unloaded (an unplugged sound card): the engine waits for that very sink,
-// not the default, and captures it again once it is back.
-TEST_F(PulseCapture, UnpluggedDeviceIsWaitedForAndCapturedAgain) {
-    const std::string sinkArguments =
-        "module-null-sink sink_name=pixtrel_usb_sink format=float32le rate=48000 channels=2";
-    std::string module = LoadModule(sinkArguments);
+// An input comes back after the server's death too, and records what its source is fed. An
+// unfed pipe source may deliver no packets, so the tone comes before the wait for Capturing.
+TEST_F(PulseCapture, InputIsRecordedAgainAfterTheServerDied) {
+    CaptureEngine engine(log.Log(), CreatePulseCaptureSession);
+    ReportRecorder reports(engine);
+    ASSERT_TRUE(engine.Start("", true));
+    ASSERT_TRUE(log.WaitFor(kInputStarted));
+    ExpectToneHeard(engine, PulseTestServer::kSource, true);
+    server.Kill();
+    ASSERT_TRUE(reports.WaitFor(CaptureState::WaitingForServer));
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    ASSERT_TRUE(log.WaitFor(kInputStarted, 2));
+    ExpectToneHeard(engine, PulseTestServer::kSource, true);
+    ASSERT_TRUE(reports.WaitFor(CaptureState::Capturing, 2));
+    EXPECT_EQ(log.Count("PulseCapture: Starting capture thread\n"), 1);
+    EXPECT_EQ(log.Count(kExiting), 0);
+    engine.Stop();
+}
+
+// The captured device unloaded (an unplugged sound card): the engine waits for that very
+// device, not the default, and captures it again once it is back.
+void PulseCapture::CaptureThroughUnplugging(const std::string& id, bool input) {
+    const std::string& started = input ? kInputStarted : kLoopbackStarted;
+    const std::string module = AddDevice(id, input);
     ASSERT_NE(module, "");
     CaptureEngine engine(log.Log(), CreatePulseCaptureSession);
     ReportRecorder reports(engine);
-    ASSERT_TRUE(engine.Start("pixtrel_usb_sink", false));
+    ASSERT_TRUE(engine.Start(id.c_str(), input));
+    ASSERT_TRUE(log.WaitFor(started));
+    ExpectToneHeard(engine, id, input);
     ASSERT_TRUE(reports.WaitFor(CaptureState::Capturing));
-    ASSERT_GT(CollectLevels(engine, 3).size(), 0u);
     server.Pactl("unload-module " + module);
     ASSERT_TRUE(reports.WaitFor(CaptureState::WaitingForDevice));
-    ASSERT_TRUE(log.WaitFor(
-        "PulseCapture: Looking up device pixtrel_usb_sink failed: No such entity, waiting for "
-        "it\n"));
+    ASSERT_TRUE(log.WaitFor("PulseCapture: Looking up device " + id +
+                            " failed: No such entity, waiting for it\n"));
     EXPECT_TRUE(log.Contains("PulseCapture: Waiting for the device, retrying every 2000 ms\n"));
 
-    module = LoadModule(sinkArguments);
-    ASSERT_NE(module, "");
+    ASSERT_NE(AddDevice(id, input), "");
+    ASSERT_TRUE(log.WaitFor(started, 2));
+    ExpectToneHeard(engine, id, input);
     ASSERT_TRUE(reports.WaitFor(CaptureState::Capturing, 2));
-    {
-        TonePlayer player("pixtrel_usb_sink", SineSignal(kFrequency, 0.5f, 0.5f, 48000), 48000);
-        const Levels steady = SteadyLevels(engine);
-        ExpectRms(steady.left, 0.5f);
-    }
-    EXPECT_EQ(log.Count(kLoopbackStarted), 2);
+    EXPECT_EQ(log.Count(started), 2);
     EXPECT_EQ(log.Count(kExiting), 0);
     engine.Stop();
+}
+
+TEST_F(PulseCapture, UnpluggedDeviceIsWaitedForAndCapturedAgain) {
+    CaptureThroughUnplugging("pixtrel_usb_sink", false);
+}
+
+TEST_F(PulseCapture, UnpluggedInputIsWaitedForAndCapturedAgain) {
+    CaptureThroughUnplugging("pixtrel_usb_source", true);
 }
 
 // "Default" follows the server's default as it changes; a chosen device stays where it is.
@@ -318,7 +377,7 @@
     ASSERT_TRUE(chosenReports.WaitFor(CaptureState::Capturing));
 
     server.Pactl("set-default-sink pixtrel_other_sink");
-    ASSERT_TRUE(log.WaitFor("PulseCapture: The default device changed, opening it instead\n"));
+    ASSERT_TRUE(log.WaitFor(kDefaultChanged));
     ASSERT_TRUE(log.WaitFor(kLoopbackStarted, 3));
     {
         TonePlayer player("pixtrel_other_sink", SineSignal(kFrequency, 0.5f, 0.5f, 48000), 48000);
@@ -327,12 +386,45 @@
         DropQueuedLevels(chosen);
         EXPECT_EQ(QueuedMedian(chosen).left, 0.0f);
     }
-    EXPECT_EQ(log.Count("PulseCapture: The default device changed, opening it instead\n"), 1);
+    EXPECT_EQ(log.Count(kDefaultChanged), 1);
     // Following the default is no interruption: nothing waited.
     EXPECT_EQ(followingReports.States(),
               (std::vector<CaptureState>{CaptureState::Starting, CaptureState::Capturing}));
     EXPECT_EQ(chosenReports.States(),
               (std::vector<CaptureState>{CaptureState::Starting, CaptureState::Capturing}));
+    following.Stop();
+    chosen.Stop();
+}
+
+// The same for inputs. Each source is fed an amplitude of its own, which tells the source that
+// an engine records.
+TEST_F(PulseCapture, DefaultInputFollowsANewDefaultWhileAChosenInputStays) {
+    const std::string other = "pixtrel_other_source";
+    ASSERT_NE(AddDevice(other, true), "");
+    CaptureEngine following(log.Log(), CreatePulseCaptureSession);
+    CaptureEngine chosen(log.Log(), CreatePulseCaptureSession);
+    ReportRecorder followingReports(following);
+    ReportRecorder chosenReports(chosen);
+    ASSERT_TRUE(following.Start("", true));
+    ASSERT_TRUE(chosen.Start(PulseTestServer::kSource, true));
+    ASSERT_TRUE(log.WaitFor(kInputStarted, 2));
+    FifoFeeder feeder(server.SourceFifo(), SineSignal(kFrequency, 0.25f, 0.25f, 48000), 48000);
+    ExpectRms(SteadyLevels(following).left, 0.25f);
+    ExpectRms(SteadyLevels(chosen).left, 0.25f);
+    ASSERT_TRUE(followingReports.WaitFor(CaptureState::Capturing));
+    ASSERT_TRUE(chosenReports.WaitFor(CaptureState::Capturing));
+
+    server.Pactl("set-default-source " + other);
+    ASSERT_TRUE(log.WaitFor(kDefaultChanged));
+    ASSERT_TRUE(log.WaitFor(kInputStarted, 3));
+    FifoFeeder otherFeeder(FifoOf(other), SineSignal(kFrequency, 0.5f, 0.5f, 48000), 48000);
+    ExpectRms(SteadyLevels(following).left, 0.5f);
+    DropQueuedLevels(chosen);
+    ExpectRms(QueuedMedian(chosen).left, 0.25f);
+    EXPECT_EQ(log.Count(kDefaultChanged), 1);
+    const std::vector<CaptureState> uninterrupted{CaptureState::Starting, CaptureState::Capturing};
+    EXPECT_EQ(followingReports.States(), uninterrupted);
+    EXPECT_EQ(chosenReports.States(), uninterrupted);
     following.Stop();
     chosen.Stop();
 }
